The rules for a provider draft are scattered through the editor's functions. Which texts Save needs, which get trimmed and which are checked is written out separately each time, and so is what sets a speech provider apart and what sets a new provider apart from a stored one. A new text or purpose can easily be handled in one function and forgotten in another. Please rework this so that each of these rules is stated in one place and the functions follow it. For both existing purposes, Save, trimming, the order of reported problems and the sheet texts must stay exactly as they are.

A draft carries four ordinary texts, `name`, `baseURL`, `model` and `voice`, plus the API key. Three functions each spell out the four texts by hand. `isSaveEnabled` tests three of them together and the voice in a separate branch, `normalize` has one assignment per text, and `providerInputProblem` has one or two checks per text. Nothing links the three functions, so a fifth text that is trimmed but never checked would compile without complaint.

The purpose has the same problem. It is compared in `forProvider`, `isSaveEnabled`, `normalize`, `descriptionText` and `providerInputProblem`. Four of these compare with `AIProviderPurpose::textToSpeech`, while `descriptionText` compares with `AIProviderPurpose::wordClips` and treats everything else as speech. With two purposes the answers agree. A third purpose would get the speech description, yet Save would not ask it for a voice and `normalize` would empty its languages. That contradiction is the clearest sign that the rule needs a single owner.

The third distinction is between a new provider and a stored one. Whether `providerID` is set decides if Save waits for a key, which title the sheet gets and which prompt the key field shows. These three decisions belong together, because the prompt for a stored provider promises that a blank key keeps the current one, and the Save rule has to honour that promise. Today they sit in three functions, and someone who changes the prompt gets no hint that the Save condition depends on it.

I want to state each distinction once and let the functions read it. For new versus stored, a small `ModeRules` struct with `needsKey`, `title` and `keyPrompt` is enough. It has two constant instances, and `modeRules` picks one from `providerID`. The promise in the prompt and the flag that fulfils it then stand in the same initializer.

For the purpose I use one predicate, `isSpeech`, written as a switch over both enumerators without a `default`. A boolean comparison would be shorter, but it would silently classify a future purpose as non-speech. With the switch, a compiler that warns about unhandled enumerators points at the one function where the decision belongs. I am assuming that such warnings are on in this build, which still has to be checked. The code is correct either way.

For the texts I use a table, `textRules`, with one row per text. A row holds a pointer to the `QString` member, a `speechOnly` flag and a pointer to the function that finds a problem in the text. Name, model and voice share one template, `characterProblem`, whose parameter is the `ProviderInputError::Kind` to report. The base URL gets its own function, `baseURLProblem`, because it can fail in two ways and needs a parser rather than a scan for control characters.

The obvious alternative is to keep the functions and extract a helper such as `needsVoice`. That would tidy the comparisons, but the four texts would still be listed in three places, which is the larger part of the problem. Another option is a class per purpose, which is too much for one boolean difference. Changing the shape of `AIProviderEditorDraft` itself is not attractive either, since the sheet and the tests use its members and methods directly. Everything I add can live in the unnamed namespace, so callers see no new name.

The order of the table matters. `providerInputProblem` returns the first failure, and today's order is name, base URL, model, voice. The rows must follow that order, and the comment above the table should say so, because reordering rows that look independent would change which message a learner sees. Inside `baseURLProblem` the length test must still precede `isWebAddress`, so that an address of 2049 characters is reported as `baseURLTooLong` even when it is well formed.

The `speechOnly` flag must not be applied everywhere. `isSaveEnabled` and `providerInputProblem` ignore the voice for vocabulary analysis, so both should ask `appliesTo`. `normalize`, however, trims the voice for both purposes today. If its loop skipped rows that do not apply, a vocabulary draft with the voice " x " would keep the spaces it loses now. The loop in `normalize` therefore visits every row, and a comment there should say that this is deliberate.

The API key stays out of the table. Whether it may be blank depends on new versus stored, not on the purpose, and `providerInputProblem` does not check it at all, since that is the job of the provider settings store. A row for it would need another flag and an empty problem function, which would hide the difference. `isSaveEnabled` therefore handles the key after its loop through `needsKey`, and `normalize` keeps its separate assignment.

Take a normalised speech draft whose name is "a\tb", whose base URL is "ftp" and whose other texts are sound. At present the first check finds the tab and returns `nameCharacters`, and the base URL is never examined. With the table, the first row calls `characterProblem` with `nameCharacters` and returns the same error before the second row is reached. With the name corrected to "ab", both versions go on to the base URL, find that it is no web address and report `baseURLNotWeb`.

Now take a vocabulary draft with name, base URL and model filled in, an empty voice and the key "   ". Without a `providerID`, the present condition trims the key to an empty text and returns false. Under the new code the voice row is skipped, `needsKey` is true and the trimmed key is empty, so the result is again false. With a `providerID` set, both versions return true. If that stored draft is switched to speech, both return false, now because the voice is empty.

In `descriptionText` I invert the question, asking whether the purpose is not speech, so the two texts can stay where they are. Both enumerators get the text they get now. Only a value outside the enumeration would move, from the speech text to the other one, which matches how the other functions already treat such a value. The title and prompt literals move into the constants character for character, because the English text is also the translation key. If some tool collects keys by looking for literals inside `localized` or `format` calls, it would have to find them in the constants as well; that remains to be checked.

A test should pin what a careless rewrite could break. The order is best covered by a speech draft in which all four texts are bad, repaired one at a time, expecting the name, base URL, model and voice errors in turn. A vocabulary draft with a tab inside its voice should report no problem, and its voice should still lose surrounding spaces in `normalize`. For Save, the useful cases are a blank key with and without `providerID`, and an empty voice under each purpose. The title and key prompt deserve one comparison each for a new and a stored provider.

@@ -4,7 +4,8 @@
  * `normalize` trims the texts, and `providerInputProblem` then reports the first text that can't
  * be used. The check reports it as a `ProviderInputError`, whose `description` gives the message.
  * Whether `providerID` is set tells a new provider from an edited one, and that choice selects the
- * sheet's title, key prompt and Save rule.
+ * sheet's title, key prompt and Save rule. These differences are stated in `ModeRules`, the ones
+ * between purposes in `isSpeech`, and what holds for each text in `textRules`.
  */
 #include "ui/settings/AIProviderEditorDraft.h"
 
@@ -14,10 +15,42 @@
 #include "ui/settings/AIProviderSettingsText.h"
 
 #include <QUrl>
+#include <array>
 
 namespace lumaro {
 
 namespace {
+
+// What differs between a draft for a new provider and one that edits a stored provider. The texts
+// are the English originals, which are also the keys of their translations.
+struct ModeRules {
+    bool needsKey;
+    const char* title;
+    const char* keyPrompt;
+};
+
+constexpr ModeRules newProviderRules { true, "Add %@ Provider", "API key" };
+// The prompt promises that a blank key keeps the current one, so Save must not ask for a key.
+constexpr ModeRules storedProviderRules { false, "Edit %@ Provider", "New API key (leave blank to keep current)" };
+
+const ModeRules& modeRules(const AIProviderEditorDraft& draft)
+{
+    return draft.providerID ? storedProviderRules : newProviderRules;
+}
+
+// Whether providers of the purpose have a voice and languages. The switch has no default, so that a
+// compiler warning about unhandled enumerators points here when a purpose is added.
+bool isSpeech(AIProviderPurpose purpose)
+{
+    switch (purpose) {
+    case AIProviderPurpose::wordClips:
+        return false;
+    case AIProviderPurpose::textToSpeech:
+        return true;
+    }
+    // Reached only for a value outside the enumeration.
+    return false;
+}
 
 // True at the first character in the control, line-separator or paragraph-separator category. Tab
 // and newline count as control characters, and an empty text gives false.
@@ -47,6 +80,45 @@
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
+
+// Reports `kind` for a text that holds control characters or line breaks.
+template <ProviderInputError::Kind kind>
+std::optional<ProviderInputError> characterProblem(const QString& text)
+{
+    if (hasControlCharacters(text))
+        return ProviderInputError(kind);
+    return std::nullopt;
+}
+
+std::optional<ProviderInputError> baseURLProblem(const QString& text)
+{
+    // Length is checked before parsing, so a 2049-character text is reported as too long even if
+    // it is a well-formed address.
+    if (text.size() > maximumBaseURLLength)
+        return ProviderInputError(ProviderInputError::Kind::baseURLTooLong);
+    if (!isWebAddress(text))
+        return ProviderInputError(ProviderInputError::Kind::baseURLNotWeb);
+    return std::nullopt;
+}
+
+// One text of a draft. A text that applies to the draft's purpose must be filled in before Save is
+// offered, and `problem` tells why it can't be used.
+struct TextRule {
+    QString AIProviderEditorDraft::*text;
+    bool speechOnly;
+    std::optional<ProviderInputError> (*problem)(const QString& text);
+
+    bool appliesTo(AIProviderPurpose purpose) const { return !speechOnly || isSpeech(purpose); }
+};
+
+// The order of the rows is the order in which problems are reported. The API key has no row: whether
+// it is needed depends on `ModeRules`, and its characters are not checked here.
+constexpr std::array<TextRule, 4> textRules { {
+    { &AIProviderEditorDraft::name, false, characterProblem<ProviderInputError::Kind::nameCharacters> },
+    { &AIProviderEditorDraft::baseURL, false, baseURLProblem },
+    { &AIProviderEditorDraft::model, false, characterProblem<ProviderInputError::Kind::modelCharacters> },
+    { &AIProviderEditorDraft::voice, true, characterProblem<ProviderInputError::Kind::voiceCharacters> },
+} };
 
 } // namespace
 
@@ -74,7 +146,7 @@
     draft.purpose = provider.purpose;
     draft.voice = provider.voice.value_or(defaultVoice(provider.purpose));
     // Only a speech provider keeps its languages; a draft of any other purpose starts with none.
-    draft.ttsLanguages = provider.purpose == AIProviderPurpose::textToSpeech
+    draft.ttsLanguages = isSpeech(provider.purpose)
         ? AIProviderConfig::normalizedTTSLanguages(provider.ttsLanguages)
         : QList<TextToSpeechLanguage> {};
     draft.isDefault = provider.isDefault;
@@ -84,25 +156,22 @@
 bool AIProviderEditorDraft::isSaveEnabled() const
 {
     // The texts are checked trimmed, so a name of only spaces still keeps Save off.
-    if (trimmed(name).isEmpty() || trimmed(baseURL).isEmpty() || trimmed(model).isEmpty())
-        return false;
+    // Only speech providers need a voice; other purposes ignore it.
+    for (const TextRule& rule : textRules) {
+        if (rule.appliesTo(purpose) && trimmed(this->*rule.text).isEmpty())
+            return false;
+    }
     // An existing provider may leave the key blank; a new one cannot.
-    if (!providerID && trimmed(apiKey).isEmpty())
-        return false;
-    // Only speech providers need a voice; other purposes ignore it.
-    if (purpose == AIProviderPurpose::textToSpeech)
-        return !trimmed(voice).isEmpty();
-    return true;
+    return !modeRules(*this).needsKey || !trimmed(apiKey).isEmpty();
 }
 
 void AIProviderEditorDraft::normalize()
 {
-    name = trimmed(name);
-    baseURL = trimmed(baseURL);
-    model = trimmed(model);
-    voice = trimmed(voice);
-    ttsLanguages = purpose == AIProviderPurpose::textToSpeech ? AIProviderConfig::normalizedTTSLanguages(ttsLanguages)
-                                                              : QList<TextToSpeechLanguage> {};
+    // Every row is trimmed, deliberately also the voice of a purpose that ignores it.
+    for (const TextRule& rule : textRules)
+        this->*rule.text = trimmed(this->*rule.text);
+    ttsLanguages = isSpeech(purpose) ? AIProviderConfig::normalizedTTSLanguages(ttsLanguages)
+                                     : QList<TextToSpeechLanguage> {};
     // The key is trimmed like the other texts, so pasted surrounding spaces never reach the store.
     apiKey = trimmed(apiKey);
 }
@@ -123,13 +192,12 @@
 
 QString AIProviderEditorDraft::editorTitle(LumaroLanguage language) const
 {
-    return format(
-        language, providerID ? "Edit %@ Provider" : "Add %@ Provider", { localizedDisplayName(purpose, language) });
+    return format(language, modeRules(*this).title, { localizedDisplayName(purpose, language) });
 }
 
 QString AIProviderEditorDraft::apiKeyPrompt(LumaroLanguage language) const
 {
-    return localized(language, providerID ? "New API key (leave blank to keep current)" : "API key");
+    return localized(language, modeRules(*this).keyPrompt);
 }
 
 QString AIProviderEditorDraft::defaultProviderTitle(LumaroLanguage language) const
@@ -139,9 +207,8 @@
 
 QString AIProviderEditorDraft::descriptionText(LumaroLanguage language) const
 {
-    // Only vocabulary analysis gets the chat-completions text; every other purpose gets the speech
-    // text.
-    if (purpose == AIProviderPurpose::wordClips)
+    // Speech providers get the speech text; every other purpose gets the chat-completions text.
+    if (!isSpeech(purpose))
         return localized(language,
             "Use an OpenAI-compatible chat completions endpoint. Enter either the provider "
             "root URL or its /v1 URL.");
@@ -174,20 +241,13 @@
 // and a bad URL reports `nameCharacters`.
 std::optional<ProviderInputError> providerInputProblem(const AIProviderEditorDraft& draft)
 {
-    using Kind = ProviderInputError::Kind;
-    if (hasControlCharacters(draft.name))
-        return ProviderInputError(Kind::nameCharacters);
-    // Length is checked before parsing, so a 2049-character text is reported as too long even if
-    // it is a well-formed address.
-    if (draft.baseURL.size() > maximumBaseURLLength)
-        return ProviderInputError(Kind::baseURLTooLong);
-    if (!isWebAddress(draft.baseURL))
-        return ProviderInputError(Kind::baseURLNotWeb);
-    if (hasControlCharacters(draft.model))
-        return ProviderInputError(Kind::modelCharacters);
-    // The voice is checked only for speech providers, matching `isSaveEnabled`.
-    if (draft.purpose == AIProviderPurpose::textToSpeech && hasControlCharacters(draft.voice))
-        return ProviderInputError(Kind::voiceCharacters);
+    for (const TextRule& rule : textRules) {
+        // The voice is checked only for speech providers, matching `isSaveEnabled`.
+        if (!rule.appliesTo(draft.purpose))
+            continue;
+        if (const auto problem = rule.problem(draft.*rule.text))
+            return problem;
+    }
     return std::nullopt;
 }
 
